Menu items cannot carry a keyboard shortcut. In com.canonical.dbusmenu the shortcut property is an array of string arrays, but registerDBusMenuTypes does not make that type known to QtDBus. Nothing here therefore ensures that an item with a QList<QStringList> shortcut can be sent, and a received shortcut stays an opaque QDBusArgument.

Let shortcut hold a QList<QStringList>, with one inner list per key press, both when layout items and item properties are sent and when they are read back. Reading code then gets that list instead of a QDBusArgument. Shortcut values of any other type, and all other properties, should arrive as they do now.

The dbusmenu protocol gives a menu item an optional shortcut property with the signature aas. The outer array holds the key presses in order, and each inner array holds the modifiers followed by the key, so Ctrl+S is {{"Control", "S"}}. In Qt the natural type for this is QList<QStringList>. Both DBusMenuLayoutItem and DBusMenuItemProperties keep their properties in a QVariantMap, so in principle the value already has a place to live. What is missing is the support around it.

On the sending side, both operators stream item.properties as a whole, and QtDBus has to find a D-Bus signature for whatever type each variant holds. It does this through the types registered with qDBusRegisterMetaType. registerDBusMenuTypes registers the structures, their lists and QList<int>, but not QList<QStringList>. Without that registration QtDBus reports the type as unknown and cannot marshal the message. The damage is therefore larger than one lost property, because a single item with a shortcut can spoil the whole layout reply.

It is possible that something else in the process, such as a Qt platform plugin, registers the same type, and then sending happens to work. I do not want to depend on that. registerDBusMenuTypes is the function that promises to make these shapes known, and DBusMenuExporter already calls it, so the registration belongs there. Registering the same type twice is harmless in QtDBus.

On the receiving side the problem is different, and registration alone does not cure it. When QtDBus reads a variant inside an a{sv} map, it converts basic types, string lists and byte arrays to plain Qt values. An array of arrays is not among those, so the variant ends up holding a QDBusArgument that is still marshalled. The present operators stream straight into item.properties and leave it like that.

Take an item with id 5 and the properties label "Save" and shortcut {{"Control", "S"}}. Under the present lines, and with no other registration in the process, writing it fails at the shortcut variant. If a peer sends the same item, label arrives as a QString, but properties.value("shortcut").value<QList<QStringList>>() gives an empty list, because the variant really holds a QDBusArgument. With the new lines the item can be written, and the same expression after reading gives one inner list with "Control" and "S".

I put the decoding in a small helper, unpackedShortcut, and call it from readProperties, which both reading operators use in place of streaming the map themselves. DBusMenuLayoutItem and DBusMenuItemProperties carry the same kind of map, so a shortcut has to come out the same way from either of them. Writing the lookup twice would invite the two to drift apart. The id is still read first and the properties second, so the order of fields on the wire is respected.

An alternative is to leave the value marshalled and ask each consumer to call qdbus_cast. That keeps this code smaller, but then an item built locally and an item read from the bus hold different types under the same key, and every consumer has to know it. Another alternative is to give the structures a separate shortcut field. That would change the header, and the field would have to be merged into the map and taken out again, since the protocol sends the shortcut as an ordinary property.

I also considered unpacking every property whose signature is aas, whatever its name. The protocol defines this meaning only for shortcut, and a peer may send properties of its own with the same signature. Code that handles such a property probably expects the QDBusArgument it gets today. Looking the entry up by name keeps the new behaviour to the one property that needs it.

A peer may also send something unexpected under shortcut. If QtDBus has already produced a plain value, for example a QString, the userType check returns it unchanged. If the value is marshalled but has another signature, such as aav, streaming it into string lists would misread it, so the comparison with "aas" leaves it as a QDBusArgument. A map without the key passes through readProperties with no further work. An empty aas becomes an empty QList<QStringList>, which still has the right type.

Nested items need no extra treatment. The children of a layout item are read by the same operator one level down, so a shortcut in a submenu goes through readProperties just like one at the top. Unpacking also leaves the rest of the message alone: the variant holds its own QDBusArgument, and I read from a copy of that, not from the argument that is walking the structure. The children array is therefore read from the right position afterwards.

There is one visible change for consumers. Code that takes the received shortcut with value<QDBusArgument>() no longer finds one when the signature is aas, because the variant now holds the list. Code that uses qdbus_cast<QList<QStringList>> on the variant works with both forms. Whether any part of the program reads the property directly still has to be checked, but the process that exports a menu mostly sends these structures, so I expect little or nothing to adapt. The wire format stays what the protocol prescribes.

A test should send a layout item over a bus connection and read it back, with a shortcut on the item itself and another on a child, and compare both with the lists that went in. It should do the same for DBusMenuItemProperties. I would add a shortcut with two key presses, to pin down that their order survives, and an empty one. Finally, a shortcut sent as a plain string should come back as that string, and another property with the signature aas should still arrive as a QDBusArgument.

@@ -3,8 +3,10 @@
  * operator<< writes the fields in the order of its struct's signature and the matching operator>>
  * reads them back in that same order, so the two of a pair must change together. The layout item
  * carries its children as variants, so both of its operators recurse through QDBusVariant to any
- * depth. registerDBusMenuTypes must run before an object using these shapes is registered on a
- * bus.
+ * depth. The shortcut property has the signature aas and is held as a QList<QStringList> in the
+ * property maps, both in items to be written and in items that were read; the other properties are
+ * left as QtDBus delivers them. registerDBusMenuTypes must run before an object using these shapes
+ * is registered on a bus.
  */
 #include "platform/linux/notificationicon/DBusMenuTypes.h"
 
@@ -12,9 +14,48 @@
 
 namespace ombrel::linux_platform {
 
+namespace {
+
+// The value of the shortcut property, aas: one inner list per key press, the modifiers first and
+// the key last, as in {{"Control", "S"}}.
+using DBusMenuShortcut = QList<QStringList>;
+
+// Returns the value as a DBusMenuShortcut when it arrived as a marshalled aas, and any other value
+// as it came.
+QVariant unpackedShortcut(const QVariant &value)
+{
+    // QtDBus turns the simpler types into plain values by itself; there is nothing to unpack then.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const QDBusArgument marshalled = value.value<QDBusArgument>();
+    // Streaming a value of another signature into string lists would misread it, so it stays
+    // marshalled.
+    if (marshalled.currentSignature() != QLatin1String("aas"))
+        return value;
+    DBusMenuShortcut shortcut;
+    marshalled >> shortcut;
+    return QVariant::fromValue(shortcut);
+}
+
+// Reads the a{sv} of an item. QtDBus leaves an array of arrays inside a variant marshalled, so the
+// shortcut is unpacked here and a reader finds the same type that a writer puts in.
+void readProperties(const QDBusArgument &argument, QVariantMap &properties)
+{
+    argument >> properties;
+    // Looked up by name: a property of a peer's own may have the same signature and another
+    // meaning.
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut != properties.end())
+        *shortcut = unpackedShortcut(*shortcut);
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
+    // A shortcut among the properties needs no step of its own here: QtDBus writes it as aas
+    // because registerDBusMenuTypes has registered its type.
     argument << item.id << item.properties;
     // The element type is named so that the av signature is written even when the item has no
     // children.
@@ -31,7 +72,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     // Cleared first so that an item read into twice does not keep children from before.
     item.children.clear();
     argument.beginArray();
@@ -61,7 +103,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -109,6 +152,9 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // The shortcut travels as a variant inside the property maps. Without this registration QtDBus
+    // has no signature for it and cannot send the message that contains it.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     // QList<int> is registered as well, for the id lists the group calls of the exporter take and
     // return.
     qDBusRegisterMetaType<QList<int>>();
